The bitmaps that `makeBmp` builds for the BMP tests always carry a 40-byte information header, yet the decoder is documented to read the 12-byte header and headers larger than 40 bytes too. Those forms place their size fields, bit-field masks and pixel data differently, so the hand-built cases cannot catch a mistake there. Please cover 12-byte, 108-byte and 124-byte headers with hand-built files: 24-bit rows, row order and bit-field layouts for the larger ones, and refusals with their log lines. Existing checks must stay, and no external tool should be needed.

`makeBmp` is the helper that turns a size, a bit depth, a compression number and some bytes into a BMP file in memory. It starts from a block of 54 bytes, which is the 14-byte file header plus a 40-byte information header, and it writes the constant 40 into the header size field at byte 14. A test that calls it therefore cannot ask for any other header.

The comment in `KImageHandlerBmp.h` promises more than that: it says that the class reads the 12-byte and the 40-byte (or larger) information headers. Pictures made by an external program probably exercise some of those forms elsewhere in the tests, but such a test depends on a tool being installed, and the exact bytes are not under our control. A file built in the test itself states each field and can be checked pixel by pixel.

The need is real because the three forms are not the same layout with a different number at byte 14. A 12-byte header stores width and height as 16-bit values at bytes 18 and 20, and the bit depth at byte 24, with no compression field at all. A 40-byte header has 32-bit sizes at bytes 18 and 22, and the bit depth at byte 28. A decoder that mixed the two up would still pass every case built with the present helper.

Larger headers raise a different question, namely where the masks sit. With a 40-byte header the masks follow it, from byte 54. With 108 or 124 bytes the masks are fields of the header, but they start at that same byte 54, and the pixels come only after the whole header. The red, green and blue masks are followed by an alpha mask at byte 66.

I give `makeBmp` one more parameter, `headerSize`, with 40 as its default. Calls that do not pass it keep compiling and should produce the same bytes as before: the offset is still 54 plus the size of `extra`, and each field lands at the same position. A second helper for other headers would repeat the signature, the offset arithmetic and the total size, and the two copies could drift apart.

Because the masks start at byte 54 in both forms, the larger headers need very little code. The helper appends `extra` as it does today, then fills the block with zeros until it reaches 14 plus `headerSize` bytes. For a 40-byte header this filling never happens, since the block already has at least 54 bytes. The offset is then taken from the size of the block, so it has to be computed after these steps and not at the top as now.

The one-by-two picture in `RowOrderFollowsTheSignOfTheHeight` shows the arithmetic. Today `makeBmp(1, 2, 24, 0, {}, rows)` with 8 bytes of rows gives a 62-byte file, with 40 at byte 14 and a pixel offset of 54. With `headerSize` set to 124, the same arguments give a 146-byte file whose pixel offset is 138. The expected pixels stay the same in both files, which makes them easy to compare.

For that reason I run the row order checks in a loop over 40, 108 and 124 instead of writing them again. The 40-byte case remains the first pass, so nothing is lost, and both signs of the height are tried with each header. `SCOPED_TRACE(headerSize)` names the header in a failure. I leave the 12-byte header out of this loop, because its height field is only 16 bits wide and I do not want to assert what a negative value means there.

The 12-byte header gets a test of its own with a three-by-three picture at 24 bits. Each row has 9 bytes of colour and 3 bytes of padding, so the file has 26 plus 36 bytes, again 62 in total. The padding bytes are 0xEE, so a decoder that forgets to skip them produces visibly wrong pixels. The first stored row begins with the bytes 1, 2, 3, and it must come out as the bottom row, starting with red 3, green 2 and blue 1.

The same test also decodes a picture 300 pixels wide and one pixel high. A small width leaves the high byte of the field at zero, so it cannot show whether both bytes are read. The value 300 is 0x12C, and reading only the low byte would give 44. I assert the width before looking at `pixels[299]`, so a wrong width stops the test and does not lead to a read outside the block.

In `BitFieldLayouts` I keep the three present checks and add a loop over 108 and 124. The 32-bit layout with alpha gets an explicit alpha mask of 0xFF000000, as a well-formed file of that kind would have, because a zero alpha mask might reasonably be taken to mean that there is no alpha. I also include 5-5-5 masks. The value 0x7C00 has all five red bits set, and 31 shifted left by 3 is 248, which agrees with `imageFrom555`.

`UnknownBitFieldMasksAreRefused` is worth running with the larger headers as well, since its message prints the three masks. If the decoder read them from the wrong place, the numbers in the line would differ from 0xF00, 0xF0 and 0xF. Each pass has to call `logReset()` first, or the line logged by the 40-byte pass would satisfy the search in the later ones. The check that the old pixel 42 survives moves into the loop too.

The table in `RefusalsAndTheirLogLines` takes five more rows. Two use the 12-byte header: a four-by-four picture that needs 48 bytes of rows and has 40, and a picture with width 0. The other three cover a picture cut short, 24 bits with the bit-field method, and a negative width in larger headers. They expect message texts that the decoder already uses for the same faults.

One thing remains to be checked: the decoder may have a lower limit on the length of the whole file, and a tiny file with a 12-byte header could fall below it. I do not want the new cases to depend on that, so each 12-byte file is longer than 54 bytes, the smallest being the 62-byte one. I also leave colour tables with other headers alone, because their entry size and position are a separate matter, and I say in the helper's comment that its tables have 4-byte entries.

@@ -18,24 +18,36 @@
 
 using imagetest::argb;
 
-// A BMP with a 40-byte header; `extra` (bit-field masks or a colour table of
-// 4-byte entries) follows the header, then the pixel data.
+// A BMP with a header of 12, 40 or more bytes; `extra` (bit-field masks or a
+// colour table of 4-byte entries) follows the header, then the pixel data.
+// A header above 40 bytes holds `extra` in its own fields from byte 54 on, and
+// 0 in the rest. The 12-byte header has 16-bit sizes and no compression field.
 std::vector<uint8_t> makeBmp(int32_t width, int32_t height, int bits, uint32_t compression,
-                             const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels)
-{
-    std::vector<uint8_t> file(54, 0);
+                             const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
+                             uint32_t headerSize = 40)
+{
+    std::vector<uint8_t> file(headerSize == 12 ? 26u : 54u, 0);
     file[0] = 'B';
     file[1] = 'M';
-    const uint32_t offset = uint32_t(54 + extra.size());
+    imageWrite32(&file[14], headerSize);
+    if (headerSize == 12) {
+        imageWrite16(&file[18], uint32_t(width));
+        imageWrite16(&file[20], uint32_t(height));
+        imageWrite16(&file[22], 1);
+        imageWrite16(&file[24], uint32_t(bits));
+    } else {
+        imageWrite32(&file[18], uint32_t(width));
+        imageWrite32(&file[22], uint32_t(height));
+        imageWrite16(&file[26], 1);
+        imageWrite16(&file[28], uint32_t(bits));
+        imageWrite32(&file[30], compression);
+    }
+    file.insert(file.end(), extra.begin(), extra.end());
+    if (file.size() < 14 + headerSize)
+        file.resize(14 + headerSize, 0);
+    const uint32_t offset = uint32_t(file.size());
     imageWrite32(&file[2], uint32_t(offset + pixels.size()));
     imageWrite32(&file[10], offset);
-    imageWrite32(&file[14], 40);
-    imageWrite32(&file[18], uint32_t(width));
-    imageWrite32(&file[22], uint32_t(height));
-    imageWrite16(&file[26], 1);
-    imageWrite16(&file[28], uint32_t(bits));
-    imageWrite32(&file[30], compression);
-    file.insert(file.end(), extra.begin(), extra.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -138,6 +150,31 @@
     EXPECT_EQ(pixelsOf(picture), expected);
 }
 
+// The 12-byte header: 16-bit width and height, and rows from byte 26 on.
+TEST_F(KImageHandlerBmpTest, TwelveByteHeader)
+{
+    // Nine colour bytes and three of padding per row, bottom row first.
+    const std::vector<uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE,
+                                       21, 22, 23, 24, 25, 26, 27, 28, 29, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(decode(makeBmp(3, 3, 24, 0, {}, rows, 12)));
+    const std::vector<uint32_t> expected = {
+        argb(255, 23, 22, 21), argb(255, 26, 25, 24), argb(255, 29, 28, 27),
+        argb(255, 13, 12, 11), argb(255, 16, 15, 14), argb(255, 19, 18, 17),
+        argb(255, 3, 2, 1),    argb(255, 6, 5, 4),    argb(255, 9, 8, 7),
+    };
+    EXPECT_EQ(pixelsOf(picture), expected);
+    EXPECT_FALSE(picture.hasAlpha);
+
+    // A width above 255 needs both bytes of its field.
+    std::vector<uint8_t> wide(300 * 3, 0);
+    wide[299 * 3] = 7;
+    ASSERT_TRUE(decode(makeBmp(300, 1, 24, 0, {}, wide, 12)));
+    ASSERT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels[299], argb(255, 0, 0, 7));
+}
+
 TEST_F(KImageHandlerBmpTest, OneBitRowsYieldExactlyWidthPixels)
 {
     // Palette: entry 0 black, entry 1 white. Rows are one byte plus padding;
@@ -156,11 +193,14 @@
 {
     const std::vector<uint8_t> rows = {1, 2, 3, 0,   // first stored row
                                        4, 5, 6, 0};  // second stored row
-    ASSERT_TRUE(decode(makeBmp(1, 2, 24, 0, {}, rows)));
-    EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{argb(255, 6, 5, 4), argb(255, 3, 2, 1)}));
-    ASSERT_TRUE(decode(makeBmp(1, -2, 24, 0, {}, rows)));
-    EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{argb(255, 3, 2, 1), argb(255, 6, 5, 4)}));
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        ASSERT_TRUE(decode(makeBmp(1, 2, 24, 0, {}, rows, headerSize)));
+        EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{argb(255, 6, 5, 4), argb(255, 3, 2, 1)}));
+        ASSERT_TRUE(decode(makeBmp(1, -2, 24, 0, {}, rows, headerSize)));
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{argb(255, 3, 2, 1), argb(255, 6, 5, 4)}));
+    }
 }
 
 TEST_F(KImageHandlerBmpTest, Uncompressed16BitIs555)
@@ -185,6 +225,24 @@
     // 16 bits 5-6-5: 0x07E0 is full green (6 bits shifted by 2).
     ASSERT_TRUE(decode(makeBmp(1, 1, 16, 3, masks(0xF800, 0x7E0, 0x1F), {0xE0, 0x07, 0, 0})));
     EXPECT_EQ(picture.pixels[0], argb(255, 0, 252, 0));
+    // Larger headers hold the masks, and one for alpha, as fields of their own
+    // from the same byte on; the pixels start after the whole header.
+    for (uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        std::vector<uint8_t> fourMasks = masks(0xFF0000, 0xFF00, 0xFF);
+        fourMasks.insert(fourMasks.end(), {0, 0, 0, 0xFF}); // alpha mask 0xFF000000
+        ASSERT_TRUE(decode(makeBmp(1, 1, 32, 3, fourMasks, {3, 2, 1, 0x80}, headerSize)));
+        EXPECT_EQ(picture.pixels[0], argb(0x80, 1, 2, 3));
+        EXPECT_TRUE(picture.hasAlpha);
+        ASSERT_TRUE(decode(makeBmp(1, 1, 32, 3, masks(0xFF000000, 0xFF0000, 0xFF00), {0x77, 3, 2, 1}, headerSize)));
+        EXPECT_EQ(picture.pixels[0], argb(255, 1, 2, 3));
+        EXPECT_FALSE(picture.hasAlpha);
+        ASSERT_TRUE(decode(makeBmp(1, 1, 16, 3, masks(0xF800, 0x7E0, 0x1F), {0xE0, 0x07, 0, 0}, headerSize)));
+        EXPECT_EQ(picture.pixels[0], argb(255, 0, 252, 0));
+        // 16 bits 5-5-5: 0x7C00 is full red.
+        ASSERT_TRUE(decode(makeBmp(1, 1, 16, 3, masks(0x7C00, 0x3E0, 0x1F), {0x00, 0x7C, 0, 0}, headerSize)));
+        EXPECT_EQ(picture.pixels[0], argb(255, 248, 0, 0));
+    }
 }
 
 // Masks other than the four known layouts used to report success with the
@@ -192,9 +250,14 @@
 TEST_F(KImageHandlerBmpTest, UnknownBitFieldMasksAreRefused)
 {
     picture.adoptPixels(new uint32_t[1]{42}, 1, 1, false, true);
-    EXPECT_FALSE(decode(makeBmp(1, 1, 16, 3, masks(0xF00, 0xF0, 0xF), {0, 0, 0, 0})));
-    EXPECT_NE(logEarlyBuffer().find("BMP: unsupported bitfields masks 0xF00, 0xF0, 0xF for 16 bits"), std::string::npos);
-    EXPECT_EQ(picture.pixels[0], 42u);
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        logReset();
+        EXPECT_FALSE(decode(makeBmp(1, 1, 16, 3, masks(0xF00, 0xF0, 0xF), {0, 0, 0, 0}, headerSize)));
+        EXPECT_NE(logEarlyBuffer().find("BMP: unsupported bitfields masks 0xF00, 0xF0, 0xF for 16 bits"),
+                  std::string::npos);
+        EXPECT_EQ(picture.pixels[0], 42u);
+    }
 }
 
 TEST_F(KImageHandlerBmpTest, RefusalsAndTheirLogLines)
@@ -223,6 +286,13 @@
         {makeBmp(0, 1, 24, 0, {}, {0, 0, 0, 0}), "BMP: unsupported picture size of 0 x 1"},
         {makeBmp(-3, 1, 24, 0, {}, {0, 0, 0, 0}), "BMP: unsupported picture size of -3 x 1"},
         {makeBmp(1, INT32_MIN, 24, 0, {}, {0, 0, 0, 0}), "BMP: unsupported picture size of 1 x -2147483648"},
+        // The same faults behind the 12-byte header and the larger ones.
+        {makeBmp(4, 4, 24, 0, {}, std::vector<uint8_t>(40, 0), 12), "BMP: file is too short"},
+        {makeBmp(0, 1, 24, 0, {}, std::vector<uint8_t>(40, 0), 12), "BMP: unsupported picture size of 0 x 1"},
+        {makeBmp(4, 4, 24, 0, {}, {0, 0, 0, 0}, 124), "BMP: file is too short"},
+        {makeBmp(1, 1, 24, 3, masks(0xFF0000, 0xFF00, 0xFF), {0, 0, 0, 0}, 124),
+         "BMP: unsupported bit depth of 24 for bitfields method"},
+        {makeBmp(-3, 1, 24, 0, {}, {0, 0, 0, 0}, 108), "BMP: unsupported picture size of -3 x 1"},
         {shortHeader, nullptr},
         {notBm, nullptr},
         {std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
